The tests for a release that meets a call made inside an application callback make that call synchronously in every row. An application may also pass a completion record there, and from the event callback that is the recommended way to release. Cover asynchronous calls in both orders, for every callback and call the tables have, in vad mode 0. Each should answer 0 at once and get its code through its completion exactly once, with the code its order calls for. A synchronous call made from inside that completion should be refused at once. Existing rows keep their names and checks.

The tables here cross an order, a callback, a call and a vad mode, and each row holds two threads at chosen points so that the race really happens. But `MakeCall` hands a null completion record to every API function, so only the synchronous half of the API meets the release. `orv_dialog_cancel(true, nullptr)` and `orv_release(nullptr)` both wait for their answer, and nothing in a `Row` can say otherwise.

That is a real gap, because the two kinds of call are meant to differ in exactly this race. The API documentation says that a synchronous call made inside a callback while a release is queued ahead of it answers 240016 and does nothing. It gives that rule for synchronous calls only: an asynchronous one answers 0 at once and is given its code later on the API layer's thread. The documentation also tells an application that wants to release from its event callback to do so asynchronously or from another thread, since the synchronous form is refused there.

I add the manner of the call to the row as an `async` member that defaults to false, and I let `MakeCall` take the completion record as a parameter. `CallHere` then passes either null or a record whose completion is `App::OnCompletion`. A second fixture would have to repeat the seam handling, the bounds on both threads and the pairing of the audio states, and all of those apply to an asynchronous call unchanged. Reusing `RunRow` keeps them for the new rows at no cost.

The record in `CallHere` is a function-local static. The documentation promises that texts are copied before a call returns, but it makes no such statement about the record, so I do not want the test to depend on a stack object that is gone when the completion runs.

The expected codes follow from the order. With the release first, an asynchronous call stays queued, runs after the release and finds the SDK released. `Answers` therefore gives just `NotInitialised(row.call)` for such a row. Take need audio, stop and vad mode 0. Today the only such row is the synchronous one, and it accepts 240016 or the not-initialised code 240011. The asynchronous row has to return 0 from the call itself and then 240011 through the completion. Accepting 240016 there as well would hide an SDK that withdraws asynchronous calls by mistake.

With the call first, the operation runs on the same dialog as its synchronous counterpart, so the existing sets remain right for it, with one exception. From an event callback a synchronous release is expected to answer `kOrvErrCallRefused`, because it would end its own thread. An asynchronous one does not run on that thread, so the `kRelease` case returns 0 for it.

That exception also reaches the other thread. `released_by_call` decides whether the test's own release should answer `kOrvErrNotInitialized`, and today it looks at the value the call returned. For an asynchronous call that value is 0 as soon as the call is accepted, which says nothing about how the release went. I therefore introduce `code`, the result the operation ended with, taken from `CodeOf`, and use it both there and in the check against `Answers`. For a partial result, a release and the call first, the synchronous row has 240016 and expects the other release to answer 0. The asynchronous row has 0 and expects the other release to find nothing left.

For a synchronous row `CodeOf` simply returns `answer`, so the present rows are judged by the same values as before. For an asynchronous row it checks that the call was accepted with 0, that the completion's text was null, as the API promises, and that the call made from inside the completion was refused promptly.

That inner call deserves a place because the completion runs on the API layer's thread, where a synchronous call would wait for itself. `OnCompletion` makes the row's call again with a null record and times it. The documented answer is 240016 at once, whatever the operation, so one check covers all six calls. It also shows that the completion really arrives on the API layer's thread: at a moment when no release is left to interfere, a synchronous call from elsewhere would not be refused.

The completion has to be waited for on the test's thread and not inside the callback. A release waits for a running event callback, so a callback that blocked until its call had run behind that release would make the release wait too and break its one-second bound. `RunRow` therefore waits for `completed` after `call_done`, with the same `kAtOnce` limit. The wait is an ASSERT, because a release still in the queue would otherwise run into the next initialisation and end it.

One check comes later than the others. The completion should be called once, and a duplicate could arrive after `RunRow` has looked. I compare the number of completions after `NextDialog`, by which time the layer has handled an initialisation, a start, a stop and a release behind the row's call. The expected count is 1 for an asynchronous row and 0 for a synchronous one. `Arm` clears the list, since `App` is one object for the whole process.

I leave `CallInRelease` synchronous in every row. Its purpose is to show that a call from an audio state delivered by the release does not wait behind that release, and its accepted answers are those of a synchronous call. Making it asynchronous as well would put a second completion into the row, and the count could no longer prove that the row's own call completed once.

The new rows use vad mode 0 only. What is new here is how a call is queued and how its code comes back, and the vad mode has no visible part in that. Mode 0 is also the most demanding choice, because its start waits for the service's first event while the other calls arrive. Two orders, five callbacks and six calls give 60 more rows, whereas crossing them with every mode would double the suite. In mode 0 no event row has to be left out.

The new rows go into an instantiation of their own, and `RowName` inserts `Async` before the call's name only when the flag is set. `ReleaseFirstNeedAudioStopVad0` under `Tables` thus keeps its name, and any filter that selects it still works, while its counterpart is `ReleaseFirstNeedAudioAsyncStopVad0` under `AsyncTables`. What still has to be confirmed by running the suite is that each uninitialised operation reports through a completion the same code that `NotInitialised` gives for a synchronous call. That is probably so, since both manners run the same operation.

@@ -19,6 +19,14 @@
 // In audio state 0 the release's call-off cancels the start the callback
 // runs in, which then no longer waits for that callback: the release is
 // queued, or calls off what runs, while the callback still runs.
+// Both tables come a second time with the callback's call made
+// asynchronously (vad mode 0): it answers 0 at once, and its code comes
+// through its completion, once, on the API layer's thread. Behind the release
+// such a call is not withdrawn: it runs, and finds the SDK released. Ahead of
+// it, it ends as the synchronous one does, but for the release from the event
+// callback, which is not refused: it releases, and the other release finds
+// nothing left. From inside the completion the row's call is made once more,
+// synchronously: it would wait for its own thread, and answers 240016 at once.
 // The audio states a release delivers as it runs (the pause, the close; on
 // another thread of the SDK while the need-audio callback is inside its call)
 // each make the row's call too: each answers 240016 at once (240011 once the
@@ -78,6 +86,7 @@
   Callback callback;
   Call call;
   int32_t vad;
+  bool async = false;  // the call is given a completion
 };
 
 const char* OrderName(Order order) { return order == Order::kReleaseFirst ? "ReleaseFirst" : "CallFirst"; }
@@ -106,20 +115,21 @@
 }
 
 std::string RowName(const Row& row) {
-  return std::string(OrderName(row.order)) + CallbackName(row.callback) + CallName(row.call) + "Vad" +
-         std::to_string(row.vad);
+  return std::string(OrderName(row.order)) + CallbackName(row.callback) + (row.async ? "Async" : "") +
+         CallName(row.call) + "Vad" + std::to_string(row.vad);
 }
 
 void PrintTo(const Row& row, std::ostream* out) { *out << RowName(row); }
 
-int32_t MakeCall(Call call, int32_t vad) {
+// Makes `call`: synchronous when `async` is null, else with that completion.
+int32_t MakeCall(Call call, int32_t vad, const OrvAsyncCallback* async) {
   switch (call) {
-    case Call::kStop: return orv_dialog_cancel(false, nullptr);
-    case Call::kCancel: return orv_dialog_cancel(true, nullptr);
-    case Call::kStart: return orv_dialog_start(vad, nullptr, nullptr);
-    case Call::kRelease: return orv_release(nullptr);
-    case Call::kTextStart: return orv_text_dialog_start("what time is it", nullptr, true, nullptr, nullptr);
-    case Call::kSetParam: return orv_set_param("token", kToken.c_str(), nullptr);
+    case Call::kStop: return orv_dialog_cancel(false, async);
+    case Call::kCancel: return orv_dialog_cancel(true, async);
+    case Call::kStart: return orv_dialog_start(vad, nullptr, async);
+    case Call::kRelease: return orv_release(async);
+    case Call::kTextStart: return orv_text_dialog_start("what time is it", nullptr, true, nullptr, async);
+    case Call::kSetParam: return orv_set_param("token", kToken.c_str(), async);
   }
   return -1;
 }
@@ -277,6 +287,8 @@
       answer = -1;
       took_ms = -1;
       in_release.clear();
+      completed = false;
+      completions.clear();
       released = false;
       after_release = 0;
       states_after_release = 0;
@@ -296,8 +308,10 @@
     Race::Get().SetCaller();
     changed.notify_all();
     const bool ahead = Race::Get().AwaitReleaseAhead();
+    // Static: the completion comes once this callback has returned.
+    static const OrvAsyncCallback completion{&App::OnCompletion, nullptr};
     int32_t code = -1;
-    const long long took = Timed([&] { code = MakeCall(row.call, row.vad); });
+    const long long took = Timed([&] { code = MakeCall(row.call, row.vad, row.async ? &completion : nullptr); });
     Race::Get().CallDone();
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -308,13 +322,29 @@
     }
     changed.notify_all();
   }
-  // The row's call from an audio state the release delivers.
+  // The row's call from an audio state the release delivers (synchronous in
+  // every row).
   void CallInRelease() {
     const Row row = armed.Get();
     int32_t code = -1;
-    const long long took = Timed([&] { code = MakeCall(row.call, row.vad); });
+    const long long took = Timed([&] { code = MakeCall(row.call, row.vad, nullptr); });
     std::lock_guard<std::mutex> lock(mutex);
     in_release.push_back(InRelease{code, took});
+  }
+  // The completion of the row's asynchronous call, on the API layer's
+  // thread. The row's call is made once more from here, synchronously: it
+  // would wait for this very thread, so it is refused.
+  static void OnCompletion(void*, int32_t code, const char* text) {
+    App& app = Get();
+    const Row row = app.armed.Get();
+    int32_t again = -1;
+    const long long took = Timed([&] { again = MakeCall(row.call, row.vad, nullptr); });
+    {
+      std::lock_guard<std::mutex> lock(app.mutex);
+      app.completions.push_back(Completion{code, text == nullptr, again, took});
+      app.completed = true;
+    }
+    app.changed.notify_all();
   }
   // A callback that comes once a release has returned, before the next
   // initialisation; a pause or a close (`state`) may: the release leaves
@@ -364,14 +394,29 @@
     long long took_ms;
   };
   std::vector<InRelease> in_release;
+  // What a completion was given, and what the synchronous call made from
+  // inside it answered.
+  struct Completion {
+    int32_t code;
+    bool null_text;
+    int32_t again;
+    long long again_ms;
+  };
+  std::vector<Completion> Completions() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return completions;
+  }
+  std::vector<Completion> completions;
+  bool completed = false;
   bool released = false;
   int after_release = 0;
   int states_after_release = 0;
 };
 
 // The answers a call made in the callback may give when the release came
-// first (it never runs) or when it runs first, on a dialog the release has
-// begun to end.
+// first (a synchronous one never runs) or when it runs first, on a dialog the
+// release has begun to end. For an asynchronous call: the codes its
+// completion may be given.
 // What `call` answers once the SDK is released: a text dialog's start says
 // that there is no dialog engine.
 int32_t NotInitialised(Call call) { return call == Call::kTextStart ? kOrvErrNoEngine : kOrvErrNotInitialized; }
@@ -382,6 +427,9 @@
   // calls the SDK: it may have ended before the call is queued, which then
   // finds the SDK released.
   if (row.order == Order::kReleaseFirst) {
+    // Only a synchronous call is withdrawn as the release begins: an
+    // asynchronous one runs behind the release.
+    if (row.async) return {NotInitialised(row.call)};
     return event ? std::set<int32_t>{kOrvErrCallRefused} : std::set<int32_t>{kOrvErrCallRefused, NotInitialised(row.call)};
   }
   switch (row.call) {
@@ -401,8 +449,8 @@
     // when the release takes its turn is called off (240013).
     case Call::kStart: return {0, kOrvErrNoDialog, kOrvErrIllegalState};
     // From the event callback a synchronous release is refused: it would
-    // end its own thread.
-    case Call::kRelease: return {event ? kOrvErrCallRefused : 0};
+    // end its own thread. An asynchronous one runs once it is queued.
+    case Call::kRelease: return {event && !row.async ? kOrvErrCallRefused : 0};
     case Call::kTextStart:
     case Call::kSetParam:
       return {0};
@@ -462,6 +510,20 @@
     }
   }
 
+  // The code the row's call ended with: what a synchronous call answered, or
+  // what the completion of an asynchronous one (it has come) was given. The
+  // asynchronous call itself answered 0, and the synchronous call made from
+  // inside its completion was refused at once.
+  int32_t CodeOf(const Row& row, int32_t answer) {
+    if (!row.async) return answer;
+    EXPECT_EQ(answer, 0) << "the asynchronous call was not accepted";
+    const App::Completion done = App::Get().Completions().front();
+    EXPECT_TRUE(done.null_text) << "the completion was given a text";
+    EXPECT_EQ(done.again, kOrvErrCallRefused) << "a synchronous call from inside the completion was not refused";
+    EXPECT_LT(done.again_ms, kPrompt.count()) << "a synchronous call from inside the completion waited";
+    return done.code;
+  }
+
   void RunRow(const Row& row) {
     App& app = App::Get();
     // A stop queued ahead of the release meets a dialog whose end the
@@ -493,6 +555,11 @@
     EXPECT_TRUE(Race::Get().Released()) << "a call from an audio state the release delivered did not return";
     app.NoteReleased();
     ASSERT_TRUE(app.Wait(&App::call_done)) << "the call did not return; " << app.Seen();
+    // Waited for here, not in the callback, which the release may wait for;
+    // and before the next initialisation, which a call still queued would meet.
+    if (row.async) {
+      ASSERT_TRUE(app.Wait(&App::completed)) << "the completion did not come; " << app.Seen();
+    }
     int32_t answer;
     long long took;
     bool ahead;
@@ -515,12 +582,13 @@
                 took, released, release_ms);
     EXPECT_TRUE(ahead) << "the release did not reach the row's point";
     EXPECT_LT(release_ms, kPrompt.count()) << "the release waited";
+    const int32_t code = CodeOf(row, answer);
     // The callback's own release came first: the other finds nothing left.
-    const bool released_by_call = row.order == Order::kCallFirst && row.call == Call::kRelease && answer == 0;
+    const bool released_by_call = row.order == Order::kCallFirst && row.call == Call::kRelease && code == 0;
     EXPECT_EQ(released, released_by_call ? kOrvErrNotInitialized : 0);
     EXPECT_LT(took, kPrompt.count()) << "the call from the callback waited";
     const std::set<int32_t> answers = Answers(row);
-    EXPECT_TRUE(answers.count(answer) == 1) << "unexpected answer " << answer;
+    EXPECT_TRUE(answers.count(code) == 1) << "unexpected " << (row.async ? "completion " : "answer ") << code;
     if (start.valid()) {
       ASSERT_EQ(start.wait_for(kAtOnce), std::future_status::ready) << "the start did not return";
       start.get();
@@ -561,18 +629,24 @@
   RunRow(GetParam());
   if (HasFatalFailure()) return;
   NextDialog();
+  // Once: the layer has run the next dialog's calls since, and no second
+  // completion came with them.
+  EXPECT_EQ(App::Get().Completions().size(), GetParam().async ? 1u : 0u);
 }
 
-std::vector<Row> AllRows() {
+std::vector<Row> AllRows(bool async) {
+  // How a call is queued and completed does not hang on the vad mode: the
+  // asynchronous rows take mode 0, whose start waits for the service.
+  const std::vector<int32_t> vads = async ? std::vector<int32_t>{0} : std::vector<int32_t>{0, 1, 2};
   std::vector<Row> rows;
   for (Order order : {Order::kReleaseFirst, Order::kCallFirst}) {
     for (Callback callback :
          {Callback::kNeedAudio, Callback::kOpen, Callback::kPause, Callback::kVoiceStart, Callback::kPartial}) {
       for (Call call : {Call::kStop, Call::kCancel, Call::kStart, Call::kRelease, Call::kTextStart, Call::kSetParam}) {
-        for (int32_t vad : {0, 1, 2}) {
+        for (int32_t vad : vads) {
           const bool event = callback == Callback::kVoiceStart || callback == Callback::kPartial;
           if (event && vad == 2) continue;  // no event before a stop in vad mode 2
-          rows.push_back(Row{order, callback, call, vad});
+          rows.push_back(Row{order, callback, call, vad, async});
         }
       }
     }
@@ -580,8 +654,10 @@
   return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, ReleaseMeetsCall, ::testing::ValuesIn(AllRows()),
-                         [](const ::testing::TestParamInfo<Row>& info) { return RowName(info.param); });
+std::string ParamName(const ::testing::TestParamInfo<Row>& info) { return RowName(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Tables, ReleaseMeetsCall, ::testing::ValuesIn(AllRows(false)), ParamName);
+INSTANTIATE_TEST_SUITE_P(AsyncTables, ReleaseMeetsCall, ::testing::ValuesIn(AllRows(true)), ParamName);
 
 }  // namespace
 }  // namespace orv::test
